The history-read tests of the K-bar store work on one-minute bars: the fixture's helpers that build, save, read and overwrite a day's bars are tied to that span. A mix-up between a symbol's one-minute and five-minute bars would therefore pass unnoticed. We want those helpers usable for five-minute bars too, with existing calls unchanged. New cases should show that the two spans stay apart in plain reads, in the read cache and its retention, when one span's stored group is unreadable, and when one span's fetch failed and is later answered.

The fixture's helpers fix the span in several places. `minuteBar` passes 60 seconds to `bar`, `saveDay` saves with bar type 2 and interval 1 and builds its blob with span 60, and `read` asks `loadReverse` for bar type 2 and interval 1. A test written with these helpers can therefore only store and read one-minute history.

That matters because the store keeps more than one span of a symbol in the same file. The table's primary key is the symbol together with the type, where the type is the span in seconds. The read cache works per bar key, and the log texts show such a key as `600000.CS_60`, so the span is part of it. If the span were dropped from a query or from a key, a five-minute read could return one-minute bars. A fixture that stores one span has nothing to confuse, so it cannot catch this.

The retention test comes closest. It sets `cacheDays[60]` to 10 and checks that `getCacheDays(2, 5)` is still 2, but it saves only one-minute bars into `longer`. That confirms the lookup of the setting, not that trimming uses each span's own setting when both spans of a symbol are cached.

I add a trailing `interval` parameter with default 1 to `minuteBar`, `dayBars`, both forms of `saveDay`, both forms of `read`, and `overwriteStored`. The helpers multiply it by 60 wherever a span in seconds is needed. A call that omits it builds, stores and requests the same one-minute bars as before, so existing cases keep their meaning without being touched.

The alternative is a separate set of five-minute helpers, or direct calls to `saveBarList` and `loadReverse` in the new cases. Either would repeat the same few lines with other numbers, and the copies could drift apart. I also leave the bar type fixed at 2. Daily bars have their own rules for retention and probably for stop times, and the question here is only whether two spans of one type stay apart.

In the form of `read` that takes a store, the new parameter has to follow `expected`, because existing calls pass the expected code in fourth position. A five-minute read on another store therefore spells out `ryn::ENO_SUCC` before the 5. The short form, which reads from `store`, takes the interval directly as its third argument. The two forms cannot be confused, since the first argument is a store in one and a time in the other.

`overwriteStored` needs more than a parameter. Its statement is `UPDATE BAR SET data=? WHERE symbol=?`, which names no type. Suppose the file of 20190103 holds a row for `600000.CS` with type 60 and another with type 300. Overwriting with "not an lz4 block" spoils both rows today, and a test that spoils one span would then see both fail. With `AND type=?` bound to `interval * 60`, an interval of 5 changes only the row of type 300.

A narrower condition brings a new risk: a call with the wrong interval would match no row and still finish with `SQLITE_DONE`. I therefore also assert that `sqlite3_changes` is 1. SQLite counts only the rows changed directly by the statement there, so rows touched by the triggers on the table do not disturb the count. The calls made today each follow a save of the symbol's one-minute row, so the assertion holds for them.

The first new case stores closes 4 to 6 for 20190102 and 7 to 9 for 20190103 as one-minute bars, and 50 to 52 for 20190103 as five-minute bars. At 14:30 on 20190103, a request for five bars should give 5, 6, 7, 8, 9 for one minute and 50, 51, 52 for five minutes. The five-minute answer is short because 20190102 has no row of that span, and that is where a mix-up would add one-minute closes. I run the same two checks again after `removeFiles`, so that the bars have to come from the cache.

For retention I save both spans into `longer`, with the five-minute closes 100 higher. The first closes of the five dates are 1, 4, 7, 10 and 13, so the five-minute bars run from 101 to 115. Before the files are removed, a read of 15 gives 15 bars for either span. Afterwards the one-minute read still gives 15, because its setting is 10 days. The five-minute read gives 107 to 115, the newest three dates, because the default keeps 2 + 1 trade days.

The unreadable-group case stores both spans for 20190103 and spoils only the five-minute row. The five-minute read must end with `ENO_DATA_UNCOMPRESS_FAIL`, while the one-minute read gives 7, 8, 9. The listing of the day must then be empty for interval 5 and hold the symbol for interval 1. Each listing goes into a fresh set, since `getSymbols` can add to what the caller passes. A new five-minute save makes that span readable again, as a repeated fetch would.

The failed-fetch case notes 9999 for the five-minute bars of 20190103, a day that already has a one-minute row. The store's interface says that symbols stored for the day are not marked as unfetched, so this also checks that a row of another span does not suppress the mark. The five-minute read must report 9999 and give no bars, while the one-minute read gives 4 to 9.

The same case then covers `noteFetched`. A reply noted for interval 1 must leave the five-minute failure in place. A reply noted for interval 5 ends it, and since nothing was stored for that span, the read passes over 20190103 and returns 40, 41, 42 from 20190102. This follows the interface's rule that a symbol without a group in a sound reply has no bars that day. Both failing reads run inside `capturedLog`, because they write ERROR lines.

The expected values follow from the store's documented behaviour and from what the one-minute cases establish, so the store itself should need no change. If one of the new cases fails, I would look first at how the span enters the bar key or the statement, and not relax the check.

@@ -43,13 +43,16 @@
     return testing::internal::GetCapturedStdout();
 }
 
-algo::KBar minuteBar(int32_t date, int64_t hours, int64_t minutes, double close, const std::string& symbol = kSymbol) {
-    return bar(symbol, date, localMs(date, hours, minutes), 60, close);
-}
-
-// Bars at 10:00, 11:00 and 14:00 with the given closes.
-std::vector<algo::KBar> dayBars(int32_t date, double first) {
-    return {minuteBar(date, 10, 0, first), minuteBar(date, 11, 0, first + 1), minuteBar(date, 14, 0, first + 2)};
+// A bar of `interval` minutes that stops at that time of the date.
+algo::KBar minuteBar(int32_t date, int64_t hours, int64_t minutes, double close, const std::string& symbol = kSymbol,
+                     int32_t interval = 1) {
+    return bar(symbol, date, localMs(date, hours, minutes), interval * 60, close);
+}
+
+// Bars of `interval` minutes at 10:00, 11:00 and 14:00 whose closes count up from `first`.
+std::vector<algo::KBar> dayBars(int32_t date, double first, int32_t interval = 1) {
+    return {minuteBar(date, 10, 0, first, kSymbol, interval), minuteBar(date, 11, 0, first + 1, kSymbol, interval),
+            minuteBar(date, 14, 0, first + 2, kSymbol, interval)};
 }
 
 // A sound group blob of its own for each label.
@@ -67,18 +70,24 @@
 
     KBarReads() { store.init(scratch.path(), true); }
 
-    void saveDay(KBarSqliteProxy& target, int32_t date, const std::vector<algo::KBar>& bars) {
-        ASSERT_EQ(ryn::ENO_SUCC,
-                  target.saveBarList(date, 2, 1, blobList({{kSymbol, groupBlob(kSymbol, 60, bars)}}), false));
-    }
-    void saveDay(int32_t date, const std::vector<algo::KBar>& bars) { saveDay(store, date, bars); }
-
-    algo::KBarList read(KBarSqliteProxy& target, int64_t endTime, uint32_t count, int expected = ryn::ENO_SUCC) {
+    // Saves and reads take minute bars of `interval` minutes, one-minute bars unless told.
+    void saveDay(KBarSqliteProxy& target, int32_t date, const std::vector<algo::KBar>& bars, int32_t interval = 1) {
+        const std::string data = groupBlob(kSymbol, interval * 60, bars);
+        ASSERT_EQ(ryn::ENO_SUCC, target.saveBarList(date, 2, interval, blobList({{kSymbol, data}}), false));
+    }
+    void saveDay(int32_t date, const std::vector<algo::KBar>& bars, int32_t interval = 1) {
+        saveDay(store, date, bars, interval);
+    }
+
+    algo::KBarList read(KBarSqliteProxy& target, int64_t endTime, uint32_t count, int expected = ryn::ENO_SUCC,
+                        int32_t interval = 1) {
         algo::KBarList out;
-        EXPECT_EQ(expected, target.loadReverse(calendar_fixture::stock(), 2, 1, endTime, count, out));
+        EXPECT_EQ(expected, target.loadReverse(calendar_fixture::stock(), 2, interval, endTime, count, out));
         return out;
     }
-    algo::KBarList read(int64_t endTime, uint32_t count) { return read(store, endTime, count); }
+    algo::KBarList read(int64_t endTime, uint32_t count, int32_t interval = 1) {
+        return read(store, endTime, count, ryn::ENO_SUCC, interval);
+    }
 
     // Stores the symbol's bars of 20190102 and 20190103, the latter beside a sound group of B.CS;
     // returns the bars of 20190103.
@@ -91,16 +100,18 @@
         return day;
     }
 
-    // Replaces the symbol's stored blob of the date behind the store's back, as an older store
-    // may have kept it.
-    void overwriteStored(int32_t date, const std::string& data) {
+    // Replaces the symbol's stored blob of the date and span behind the store's back, as an older
+    // store may have kept it; the row must be there.
+    void overwriteStored(int32_t date, const std::string& data, int32_t interval = 1) {
         RawDatabase db(store.getDatabasePath(date));
         sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db.handle(), "UPDATE BAR SET data=? WHERE symbol=?", -1, &statement,
-                                                nullptr));
+        ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db.handle(), "UPDATE BAR SET data=? WHERE symbol=? AND type=?", -1,
+                                                &statement, nullptr));
         sqlite3_bind_blob(statement, 1, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(statement, 2, kSymbol.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(statement, 3, interval * 60);
         ASSERT_EQ(SQLITE_DONE, sqlite3_step(statement));
+        ASSERT_EQ(1, sqlite3_changes(db.handle()));
         sqlite3_finalize(statement);
     }
 
@@ -137,6 +148,23 @@
     out.data.push_back(algo::KBar());
     ASSERT_EQ(ryn::ENO_SUCC, store.loadReverse(calendar_fixture::stock(), 2, 1, localMs(20190102, 14, 30), 2, out));
     EXPECT_EQ((std::vector<double>{0, 5, 6}), closes(out));
+}
+
+// The spans of a symbol share their dates' files but not their rows: a read of one span gives no
+// bar of the other, from the files and from the read cache alike.
+TEST_F(KBarReads, EachSpanReadsItsOwnBars) {
+    saveDay(20190102, dayBars(20190102, 4));
+    saveDay(20190103, dayBars(20190103, 7));
+    saveDay(20190103, dayBars(20190103, 50, 5), 5);
+    const int64_t endTime = localMs(20190103, 14, 30);
+    const auto expectBoth = [&] {
+        EXPECT_EQ((std::vector<double>{5, 6, 7, 8, 9}), closes(read(endTime, 5)));
+        // 2019-01-02 has no five-minute row: fewer bars than asked for.
+        EXPECT_EQ((std::vector<double>{50, 51, 52}), closes(read(endTime, 5, 5)));
+    };
+    expectBoth();
+    removeFiles();
+    expectBoth();  // from the cache
 }
 
 TEST_F(KBarReads, ReadCacheWarmAndCold) {
@@ -179,11 +207,16 @@
     first = 1;
     for (const int32_t date : dates) {
         saveDay(longer, date, dayBars(date, first));
+        saveDay(longer, date, dayBars(date, first + 100, 5), 5);
         first += 3;
     }
     EXPECT_EQ(15u, read(longer, localMs(20190107, 14, 30), 15).data.size());
+    EXPECT_EQ(15u, read(longer, localMs(20190107, 14, 30), 15, ryn::ENO_SUCC, 5).data.size());
     removeFiles();
     EXPECT_EQ(15u, read(longer, localMs(20190107, 14, 30), 15).data.size());
+    // The five-minute bars beside them keep the default.
+    EXPECT_EQ((std::vector<double>{107, 108, 109, 110, 111, 112, 113, 114, 115}),
+              closes(read(longer, localMs(20190107, 14, 30), 15, ryn::ENO_SUCC, 5)));
 }
 
 TEST_F(KBarReads, SaveAfterAMissIsSeenByTheNextRead) {
@@ -378,6 +411,27 @@
     EXPECT_EQ((std::set<std::string>{kSymbol, "B.CS"}), symbols);
 }
 
+// A stored group that does not read fails and counts as missing for its own span; the symbol's
+// other span of the same date is read and listed as before.
+TEST_F(KBarReads, AStoredGroupThatDoesNotReadLeavesTheOtherSpanAlone) {
+    saveDay(20190103, dayBars(20190103, 7));
+    saveDay(20190103, dayBars(20190103, 50, 5), 5);
+    overwriteStored(20190103, "not an lz4 block", 5);
+    const int64_t endTime = localMs(20190103, 14, 30);
+    const auto listing = [this](int32_t interval) {
+        std::set<std::string> symbols;
+        EXPECT_EQ(ryn::ENO_SUCC, store.getSymbols(20190103, 2, interval, symbols));
+        return symbols;
+    };
+    capturedLog([&] { read(store, endTime, 3, ryn::ENO_DATA_UNCOMPRESS_FAIL, 5); });
+    EXPECT_EQ((std::vector<double>{7, 8, 9}), closes(read(endTime, 3)));
+    EXPECT_TRUE(listing(5).empty());
+    EXPECT_EQ(std::set<std::string>{kSymbol}, listing(1));
+
+    saveDay(20190103, dayBars(20190103, 50, 5), 5);
+    EXPECT_EQ((std::vector<double>{50, 51, 52}), closes(read(endTime, 3, 5)));
+}
+
 // A day whose fetch failed is not a day without trades: every read that reaches it reports the
 // fetch's code (whether the day has a file or not, and whatever an earlier read concluded)
 // until a save stores the day. Other symbols and shorter reads are not touched.
@@ -415,6 +469,23 @@
 
     saveDay(20190103, dayBars(20190103, 7));
     EXPECT_EQ((std::vector<double>{4, 5, 6, 7, 8, 9, 10, 11, 12}), closes(read(localMs(20190104, 14, 30), 9)));
+}
+
+// A failed fetch is noted for its own span, though the day has a row of the other one, and a
+// sound reply ends it for the span it answered: without a group, the day then has no bars.
+TEST_F(KBarReads, AFailedFetchOfOneSpanIsEndedByAReplyForThatSpan) {
+    saveDay(20190102, dayBars(20190102, 4));
+    saveDay(20190102, dayBars(20190102, 40, 5), 5);
+    saveDay(20190103, dayBars(20190103, 7));
+    store.noteUnfetched(20190103, 2, 5, {kSymbol}, 9999);
+    const int64_t endTime = localMs(20190103, 14, 30);
+    capturedLog([&] { EXPECT_TRUE(read(store, endTime, 3, 9999, 5).data.empty()); });
+    EXPECT_EQ((std::vector<double>{4, 5, 6, 7, 8, 9}), closes(read(endTime, 6)));
+
+    store.noteFetched(20190103, 2, 1, {kSymbol});
+    capturedLog([&] { EXPECT_TRUE(read(store, endTime, 3, 9999, 5).data.empty()); });
+    store.noteFetched(20190103, 2, 5, {kSymbol});
+    EXPECT_EQ((std::vector<double>{40, 41, 42}), closes(read(endTime, 3, 5)));
 }
 
 // A span whose groups were all checked as they were stored is listed from its rows alone, none
